Textures made from metafile pictures have no name, so a message about one of them cannot say which picture it means. With dozens of sign pictures loaded, that leaves whoever reads the message guessing. Give each of these textures a name that identifies its picture: the texture's serial, the kind of metafile, its size in pixels or a remark that the size is unknown, and its length in bytes. Bytes that cannot be read as a metafile should get a name that says so, with the serial and length. How the pictures are drawn must stay as it is.

The TEMFTexture constructor gives its surface a serial, sampling settings, a transparent colour and finally a bitmap, but it does not call SetName. TTextureSurface has a name precisely so that messages can say what a picture is called, typically a file name or a block's name. A picture that comes from raw bytes has neither, so Name() stays an empty string here. Any message that quotes it, probably the one about a picture larger than the device's largest texture, then has a blank where the picture should be identified.

The constructor is the right place to fix this, because everything worth saying is at hand there. It receives the serial, it holds the copied bytes in data_, and after LoadFromStream the local TMetafile knows its format and its extent. That TMetafile is gone once the constructor returns, so a name composed later would have to parse the bytes again. The callers that fetch a surface from the cache for signs and road pictures only pass bytes and a hint, so they have no better name to offer.

I considered using the serial alone, since it is already on the surface. It distinguishes two textures within one run, but it tells a user nothing about which drawing is meant, and it follows the order in which textures are made. The format, the pixel size and the byte count come from the picture itself, so they stay the same whenever the same bytes are loaded. I therefore keep the serial at the front for telling textures apart and put the properties of the picture in brackets behind it.

Take an enhanced metafile of 5120 bytes that measures 320 by 200 reference pixels and gets serial 7. Today its surface's Name() is empty. With the change it is "picture 7 (enhanced metafile, 320 x 200 pixels, 5120 bytes)". The size is the one the metafile reports, not the side of the bitmap it is played into. That is deliberate, because the user knows the drawing by its own proportions, and the surface already reports the bitmap's size through Width() and Height().

The extent is not always known. A plain Windows metafile without a window extent reports 0 for width and height, and printing "0 x 0 pixels" would look like a defect in the picture. SizeText therefore says "size unknown" when either side is zero or less. The format switch names every value of TMetafileFormat. Empty falls through to "empty metafile", although a successful load probably never leaves the metafile in that state.

Unreadable bytes need their own name, because the catch block returns before a bitmap is assigned. For 12 bytes of rubbish with serial 8, the surface is nameless today and is called "picture 8 (unreadable metafile, 12 bytes)" afterwards. I leave the exception's text out of it: a name is meant to be embedded in other sentences, and the length is what helps someone find the data. The return stays in place, so such a plate still shows as a plain rectangle.

Surface names are expected in Windows-1251. The fixed words and the decimal digits are all ASCII, so the result is valid in that encoding without any conversion. I say "picture" and not "sign picture" because road pictures take their textures from the same cache. The drawing path is untouched: the arguments to PlayMetafile, the filters, the clamped addressing and the magenta transparent colour all stay as they are. The only difference a caller can observe is that Name() is no longer empty, and the cost is a few short strings per constructed texture.

A test should construct a TEMFTexture directly with a chosen serial and compare Surface().Name() with the full text. It needs one enhanced metafile of known size, one plain Windows metafile without a window extent to pin "size unknown", and one run of damaged bytes. The damaged case should also check that Width() and Height() of the surface are still 0, so that having a name is not mistaken for having a picture.

@@ -1,6 +1,7 @@
 #include "items/signs/EMFTexture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/MemoryStream.h"
@@ -8,6 +9,39 @@
 #include "platform/metafile/MetafilePlayer.h"
 
 namespace vellmar {
+
+namespace {
+
+const char* FormatText(TMetafileFormat format) {
+  switch (format) {
+    case TMetafileFormat::Enhanced:
+      return "enhanced metafile";
+    case TMetafileFormat::Placeable:
+      return "placeable metafile";
+    case TMetafileFormat::Windows:
+      return "Windows metafile";
+    case TMetafileFormat::Empty:
+      break;
+  }
+  return "empty metafile";
+}
+
+// The size the metafile itself gives, not that of the bitmap it is played into.
+std::string SizeText(const TMetafile& picture) {
+  // A plain Windows metafile may not record its size.
+  if (picture.Width() <= 0 || picture.Height() <= 0) return "size unknown";
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
+}
+
+// What messages call a picture that has no file name of its own:
+// "picture 7 (enhanced metafile, 320 x 200 pixels, 5120 bytes)".
+// Only ASCII, which is valid in the Windows-1251 of surface names.
+std::string PictureName(int32_t serial, const std::string& description, size_t byteCount) {
+  return "picture " + std::to_string(serial) + " (" + description + ", " + std::to_string(byteCount) +
+         " bytes)";
+}
+
+}  // namespace
 
 TEMFTexture::TEMFTexture(std::span<const uint8_t> data, int32_t serial) : data_(data.begin(), data.end()) {
   surface_.SetSerial(serial);
@@ -24,8 +58,11 @@
     picture.LoadFromStream(in);
   } catch (const EVellmarError&) {
     // Damaged bytes must not stop every frame: the plate shows as a plain rectangle.
+    surface_.SetName(PictureName(serial, "unreadable metafile", data_.size()));
     return;
   }
+  const std::string description = std::string(FormatText(picture.Format())) + ", " + SizeText(picture);
+  surface_.SetName(PictureName(serial, description, data_.size()));
   surface_.AssignBitmap(
       PlayMetafile(picture, MetafileTextureSide(picture.Width()), MetafileTextureSide(picture.Height())));
 }
